The drawing sheet tests compare edges view by view, but they do not look at the sheet as a whole. An edge drawn outside the view groups, or a view drawn twice, goes unnoticed in the bracket sheet, and the per-item sheets are only counted in total. The bracket also hides edges in all four views, so a view with no hidden edges is not tried. Please have the tests check that a sheet has each of the four views once, with its visible and hidden edges inside them, and cover a view without hidden edges.

The bracket test projects the solids from the STEP file, tallies the visible and hidden edges of each of the four views, and compares those tallies with the paths in the group of the same name. That is a good check of what is inside a group. It says nothing about what else is on the sheet, although the comment at the top of the tests says that the sheet holds exactly the edges the views have.

The cause is the way a group is found. `groupOf` searches for the opening tag of a view, takes the first match and cuts the text at the next `</g>`. Whatever lies after that `</g>` belongs to no count unless it is in the first group of another view. So a stray path between two groups, or a second copy of a whole group, leaves the four comparisons as they are.

The per-item test has the opposite blind spot. It counts visible and hidden paths over the whole text of each sheet and asks only that the sum grows from one item to the next. A stray path counts towards that growth like any other, and an item sheet that lacks its Top view could still pass as long as the total goes up.

Take a bracket sheet whose Front group is written twice. Today `groupOf` returns the first copy, the counts for Front match, and the test passes. With a check on the whole sheet, the Front tag occurs 2 times where 1 is expected, and the sheet has 5 view groups where 4 are expected. The visible paths on the sheet also exceed the sum over the four groups by the number of visible edges in Front. Each of these points at the mistake directly.

I want one helper that looks at a sheet without knowing the solid behind it, because the item sheets have no projection to compare with. `expectEdgesOnlyInViews` counts the view groups, asks for each of the names Isometric, Front, Top and Right exactly once, and sums the paths inside the groups. It then compares those sums with the counts over the whole text, separately for visible and hidden. Comparing the two classes apart matters, since one combined total could hide an edge that is lost in one class and gained in the other.

The helper also asks for at least one visible edge in each view. This is safe for an item sheet, because a solid seen from any side shows some edge, and it catches a group that is present but empty. I do not ask for hidden edges there. A plain early body may well have a view where nothing is drawn as hidden, and I have no grounds for a number.

An alternative is to project every intermediate body and compare exact counts per item. That would need a STEP file or a document for each stage, which the per-item command in this test does not leave behind. Another is to compare the bracket sheet as text with `svgSheet` applied to the projected views. The solids have been through a STEP file by then, so coordinates could probably differ in the last digits, and such a test would fail for reasons that have nothing to do with the sheet.

`svgSheet` is still useful with views made by hand, where the edge counts are my own choice. Its contract says that each edge is one path of class visible or hidden inside the group of its view. The bracket cannot show the case of a view without hidden edges, because its test demands more than 0 hidden edges in all four views. So I build four small views, each with a 40 by 30 outline as its first visible edge and a horizontal line for each further edge. The outline gives every view a real width and height, so the scaling has nothing degenerate to deal with.

The counts differ on purpose: Isometric has 5 visible and 2 hidden edges, Front 1 and 0, Top 2 and 3, Right 3 and 1. Front must then give 1 visible path and 0 hidden ones, and the whole sheet 11 visible and 6 hidden. If the classes were swapped in Top, the test would see 3 and 2 there. If Top and Right were exchanged, their counts would differ too. The views stay in the order in which the header names them, so the test does not claim that another order works.

Two small pieces are shared. The opening tag of a view is now needed both for finding a group and for counting it, so `viewTag` builds it and `groupOf` uses it; the searched text is the same. The tally of visible and hidden edges is needed by the bracket test and the new one, so it moves into `edgesOf`. For the bracket this gives the same two numbers as the loop it replaces, and the existing comparisons and lower bounds keep their values.

Failure messages need some care, because the helper runs once per item in a loop. It takes the name of the sheet and prints it with each failed expectation, adding the view name where one is concerned. It uses `EXPECT` and not `ASSERT`, so one bad sheet does not hide the results for the others. If a group is missing, `groupOf` returns an empty string and the counts become 0, so the helper reports the problem and goes on safely.

There is a limit that I accept. The helper recognises only paths that begin with a class of visible or hidden, as `countIn` does. A frame or other decoration of another class therefore neither fails nor counts, which is right, since the contract speaks about edges. The comment at the top should now say that the edges are inside the views and nowhere else, because that is what the tests check from here on.

@@ -1,5 +1,5 @@
 // `kestrun draw --svg`: the sheet holds exactly the edges the hidden-line views of the drawn
-// solid have, view by view.
+// solid have, view by view, and no edge outside its four views.
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -23,10 +23,61 @@
       std::distance(std::sregex_iterator(group.begin(), group.end(), pattern), {}));
 }
 
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The opening tag of a view's group.
+std::string viewTag(const std::string& view) {
+  return "<g class=\"view\" id=\"" + view + "\">";
+}
+
 std::string groupOf(const std::string& svg, const std::string& view) {
-  const size_t begin = svg.find("<g class=\"view\" id=\"" + view + "\">");
+  const size_t begin = svg.find(viewTag(view));
   if (begin == std::string::npos) return "";
   return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// The sheet has each of the four views once and no other, and its edges are all inside them.
+void expectEdgesOnlyInViews(const std::string& svg, const std::string& sheet) {
+  EXPECT_EQ(occurrences(svg, "<g class=\"view\""), 4) << sheet;
+  int visible = 0, hidden = 0;
+  for (const char* view : {"Isometric", "Front", "Top", "Right"}) {
+    EXPECT_EQ(occurrences(svg, viewTag(view)), 1) << sheet << ", " << view;
+    const std::string group = groupOf(svg, view);
+    const int seen = countIn(group, "visible");
+    EXPECT_GT(seen, 0) << sheet << ", " << view;
+    visible += seen;
+    hidden += countIn(group, "hidden");
+  }
+  EXPECT_EQ(countIn(svg, "visible"), visible) << sheet;
+  EXPECT_EQ(countIn(svg, "hidden"), hidden) << sheet;
+}
+
+int edgesOf(const occt_host::ProjectedView& view, bool hidden) {
+  int count = 0;
+  for (const auto& edge : view.edges) count += edge.hidden == hidden;
+  return count;
+}
+
+// A view made by hand: a 40 by 30 outline as its first visible edge, and a horizontal line
+// inside it for each further edge, the visible ones first.
+occt_host::ProjectedView viewOf(const std::string& name, int visible, int hidden) {
+  occt_host::ProjectedView view;
+  view.name = name;
+  occt_host::ViewEdge outline;
+  outline.points = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 30.0}, {0.0, 30.0}, {0.0, 0.0}};
+  view.edges.push_back(outline);
+  for (int i = 1; i < visible + hidden; ++i) {
+    occt_host::ViewEdge line;
+    line.points = {{4.0, 2.0 * i}, {36.0, 2.0 * i}};
+    line.hidden = i >= visible;
+    view.edges.push_back(line);
+  }
+  return view;
 }
 
 TopoDS_Shape solidsOfStep(const std::string& path) {
@@ -52,8 +103,7 @@
   const auto views = occt_host::projectViews(solidsOfStep(stepPath.string()));
   ASSERT_EQ(views.size(), 4u);
   for (const auto& view : views) {
-    int visible = 0, hidden = 0;
-    for (const auto& edge : view.edges) (edge.hidden ? hidden : visible)++;
+    const int visible = edgesOf(view, false), hidden = edgesOf(view, true);
     const std::string group = groupOf(svg, view.name);
     EXPECT_EQ(countIn(group, "visible"), visible) << view.name;
     EXPECT_EQ(countIn(group, "hidden"), hidden) << view.name;
@@ -61,6 +111,7 @@
     EXPECT_GT(visible, 4) << view.name;
     EXPECT_GT(hidden, 0) << view.name;
   }
+  expectEdgesOnlyInViews(svg, "bracket.svg");
 }
 
 TEST_F(DrawingSheetTest, ASheetThatCannotBeWrittenIsNamedAndLeavesExitThree) {
@@ -69,6 +120,21 @@
                   (dir / "missing/x.svg").string() + " > /dev/null 2> " + err),
             3);
   EXPECT_NE(readText(err).find("cannot write the SVG file"), std::string::npos) << readText(err);
+}
+
+TEST_F(DrawingSheetTest, AViewWithoutHiddenEdgesIsDrawnBesideViewsThatHaveThem) {
+  const std::vector<occt_host::ProjectedView> views = {
+      viewOf("Isometric", 5, 2), viewOf("Front", 1, 0), viewOf("Top", 2, 3),
+      viewOf("Right", 3, 1)};
+  const std::string svg = occt_host::svgSheet(views);
+  for (const auto& view : views) {
+    const std::string group = groupOf(svg, view.name);
+    EXPECT_EQ(countIn(group, "visible"), edgesOf(view, false)) << view.name;
+    EXPECT_EQ(countIn(group, "hidden"), edgesOf(view, true)) << view.name;
+  }
+  EXPECT_EQ(countIn(svg, "visible"), 11);
+  EXPECT_EQ(countIn(svg, "hidden"), 6);
+  expectEdgesOnlyInViews(svg, "views made by hand");
 }
 
 TEST_F(DrawingSheetTest, OneSheetPerItemShowsTheBodyAsItStoodRightAfterIt) {
@@ -92,6 +158,7 @@
   int before = 0;
   for (const std::string& name : names) {
     const std::string sheet = readText(items / (name + ".svg"));
+    expectEdgesOnlyInViews(sheet, name);
     const int paths = countIn(sheet, "visible") + countIn(sheet, "hidden");
     EXPECT_GT(paths, before) << name;
     before = paths;
